The world map keeps its roads and its nodes in two separate lists of pixel coordinates, and nothing connects the two. If someone moves or drops a node, its roads still lead to the old spot, and the mistake only shows when someone looks at the finished picture. The house beside the start node has fixed coordinates of its own as well. I want the layout of nodes and roads described once, readable as a map, with the house following the start node. A road that does not join two nodes should stop the build. Today's map must keep its look.

The layout of the map exists twice at the moment. roads() spells out every road as a height with pairs of x values, or as an x value with pairs of heights, while nodes() spells out every spot as a height with a list of x values. Both use screen pixels on the same grid. The comment above nodes() admits the weakness: each road end falls on a node, but nothing ties the two lists together, so whoever moves a node has to move its roads as well.

A concrete slip shows what that costs. Suppose the node at (580, 310) is dropped by deleting 580 from row(310, ...). The entry {500, 580} in h(310, ...) stays valid C++, so the road from (500, 310) to (580, 310) is still produced and ends at an empty place. The compiler has no reason to object, because both lists are just numbers. The error becomes visible only to someone who studies the rendered picture and remembers that a spot used to be there.

The numbers are also hard to read as a map. To see whether the nodes at 260 and 340 in the row at 370 are connected, I have to find h(370, {{180, 260}}) and notice that the second pair is absent. The gap is intentional, but it looks exactly like a forgotten entry. A layout is two-dimensional, and the present notation flattens it into calls that the reader has to assemble in his head.

So I write the layout as a small text plan, kPlan, in which 'o' is a node, '-' a road across and '|' a road down. Nodes stand on even lines and even columns counted from 0, and the marks for roads fill the places between them. Both lists are then read from this one plan. A node and its roads sit next to each other in the source, and an open gap is simply a space.

There is a more modest alternative that the code itself suggests: keep both lists and check at run time that each road end occurs among the nodes. That would catch the slip, but every change would still have to be made twice, and the pairs of numbers would be no easier to read. Roads given as pairs of node indices would fix the coupling too, yet an index says even less about position than a pixel does, and inserting a node would renumber those after it.

The conversion to pixels needs only an origin and a step. The first mark lies at (180, 130), each further column adds 40 pixels and each further line adds 30. Neighbouring nodes are two marks apart, which gives the 80 by 60 grid that the old comment describes. A road mark lies exactly halfway between its two nodes, so the road reaches one step to either side of the mark, and no search for the ends is necessary.

Two examples confirm the arithmetic. Today h(370, {{180, 260}}) gives the segment from (180, 370) to (260, 370). In the plan this is the '-' at column 1 of line 8, which lies at (220, 370), and 40 pixels to either side give the same ends. Today v(420, {{130, 190}}) gives (420, 130) to (420, 190). The matching '|' is at column 6 of line 1, so it lies at (420, 160), and 30 pixels up and down give the same segment again.

The steps are whole numbers held in doubles, so repeated addition stays exact at these sizes and no coordinate drifts. In total the plan holds 37 nodes and 38 roads, 22 of them across and 16 down, which are the counts that the present calls produce. I want this equality because the task is about how the layout is written down and the picture itself should stay as it is.

Order deserves some care, since shapes drawn later can cover earlier ones. The nodes come out row by row from the left, exactly as now. For the roads I collect all '-' marks before the '|' marks, because the present code also lists the rows first. The only difference is that the road at x 340 from 430 to 490 and the one at x 420 from 370 to 430 swap places in the list. They lie 80 pixels apart and share no end, so the swap should not affect the picture.

A plan alone does not prevent a dangling road, because a '-' can still be typed beside a space. That is why I add planHolds(), a constexpr check used in a static_assert. It requires an 'o' on both sides of each '-', an 'o' above and below each '|', and each 'o' on an even line and column. Any other character except a space is refused, so a capital O cannot silently lose a node.

With this check, the slip from the earlier example no longer gets through. If the last 'o' of line 6 is removed, the '-' at column 9 has a node on its left but none on its right, planHolds() returns false and the build stops with a message about the plan. I prefer this to an exception while the pictures are drawn, since the whole plan is known at compile time and a wrong one should never reach the generator's output.

The check has to look beyond the rim of the plan, and the lines differ in length because I leave out trailing spaces. markAt() therefore answers with a space for any position outside. Its parameters are std::size_t, so one step left of column 0 or above line 0 wraps round to a huge value, which the same bounds test rejects. That behaviour is well defined for unsigned types, and I state it in a comment because it is easy to misread.

The house beside the start node is the third copy of a position. Its hx and hy are fixed at 150 and 128, which is 30 pixels left of and 2 pixels above the first node at (180, 130). I take that node from nodes().front() and subtract the same offsets, so the values remain 150 and 128 today and the house moves along if the start does. This relies on the first 'o' of the plan being the start, so the comment above nodes() has to say so.

One limit remains, and I note it beside the plan: a line added in the middle shifts those below it, while regionColour decides by fixed heights, so its limits still need a look in that case. The static_assert covers the connections by itself. For the rest, a test should pin the rendered map picture against the present one, which would reveal a wrong step or a mistyped mark that happens to be legal, such as a missing road between two existing nodes.

@@ -1,5 +1,7 @@
 // The world map between levels: parchment, roads, nodes, the walker and the node flags.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "scene_draw.h"
@@ -8,6 +10,66 @@
 namespace {
 
 using namespace draw;
+
+// The layout of the map: 'o' is a node, '-' and '|' are roads joining the two nodes they touch.
+// Nodes stand on even lines and columns, counted from 0, and the roads take the places between.
+// A line added here moves the ones below it, but not the limits in regionColour.
+constexpr std::string_view kPlan[] = {
+    "o-o-o-o",
+    "      |",
+    "o-o-o-o-o",
+    "|       |",
+    "o-o-o-o-o",
+    "    |",
+    "o o-o-o-o-o",
+    "| | | | |",
+    "o-o o o o",
+    "    | |",
+    "    o o",
+    "    | |",
+    "  o-o-o-o",
+    "  | | |",
+    "o-o o o-o-o",
+};
+
+// From one mark of the plan to the next, in pixels: nodes are 80 apart across and 60 down.
+constexpr double kStepX = 40, kStepY = 30;
+
+// A space for every place outside the plan. One step left of column 0 or above line 0 wraps round
+// to a huge index and so counts as outside too.
+constexpr char markAt(std::size_t line, std::size_t col) {
+    return line < std::size(kPlan) && col < kPlan[line].size() ? kPlan[line][col] : ' ';
+}
+
+// Whether the nodes keep to their grid and each road has a node at both ends.
+constexpr bool planHolds() {
+    for (std::size_t line = 0; line < std::size(kPlan); ++line) {
+        for (std::size_t col = 0; col < kPlan[line].size(); ++col) {
+            const char mark = markAt(line, col);
+            bool good = mark == ' ';
+            if (mark == 'o') good = line % 2 == 0 && col % 2 == 0;
+            if (mark == '-') good = markAt(line, col - 1) == 'o' && markAt(line, col + 1) == 'o';
+            if (mark == '|') good = markAt(line - 1, col) == 'o' && markAt(line + 1, col) == 'o';
+            if (!good) return false;
+        }
+    }
+    return true;
+}
+static_assert(planHolds(), "the map plan has a stray mark or a road that does not join two nodes");
+
+// Calls fn with the screen position of each such mark, line by line from the left.
+template <typename Fn>
+void eachMark(char mark, Fn fn) {
+    double y = 130;
+    for (std::string_view line : kPlan) {
+        double x = 180;
+        for (char c : line) {
+            if (c == mark) fn(Pt{x, y});
+            x += kStepX;
+        }
+        y += kStepY;
+    }
+}
 
 struct Seg {
     double x0, y0, x1, y1;
@@ -19,51 +81,20 @@
     // handed out stays valid and mapPicture can go through it twice.
     static const std::vector<Seg> segs = [] {
         std::vector<Seg> s;
-        // h takes a height and pairs of x values, v below takes an x and pairs of heights: h(370,
-        // {{180, 260}}) gives the road from (180, 370) to (260, 370). Rows are split at their
-        // nodes, so a gap between two nodes can stay open.
-        auto h = [&](double y, std::initializer_list<std::pair<double, double>> xs) {
-            for (auto [a, b] : xs) s.push_back({a, y, b, y});
-        };
-        auto v = [&](double x, std::initializer_list<std::pair<double, double>> ys) {
-            for (auto [a, b] : ys) s.push_back({x, a, x, b});
-        };
-        h(130, {{180, 260}, {260, 340}, {340, 420}});
-        h(190, {{180, 260}, {260, 340}, {340, 420}, {420, 500}});
-        h(250, {{180, 260}, {260, 340}, {340, 420}, {420, 500}});
-        h(310, {{260, 340}, {340, 420}, {420, 500}, {500, 580}});
-        h(370, {{180, 260}});
-        h(490, {{260, 340}, {340, 420}, {420, 500}});
-        h(550, {{180, 260}, {420, 500}, {500, 580}});
-        v(420, {{130, 190}});
-        v(180, {{190, 250}});
-        v(500, {{190, 250}});
-        v(340, {{250, 310}});
-        for (double x : {180.0, 260.0, 340.0, 420.0, 500.0}) v(x, {{310, 370}});
-        for (double x : {340.0, 420.0}) v(x, {{370, 430}, {430, 490}});
-        for (double x : {260.0, 340.0, 420.0}) v(x, {{490, 550}});
+        // A road's mark lies midway between its nodes, so the road reaches one step to each side.
+        eachMark('-', [&](Pt p) { s.push_back({p.x - kStepX, p.y, p.x + kStepX, p.y}); });
+        eachMark('|', [&](Pt p) { s.push_back({p.x, p.y - kStepY, p.x, p.y + kStepY}); });
         return s;
     }();
     return segs;
 }
 
-// The spots lie on a grid 80 pixels wide and 60 high, with gaps. Each road end above falls on one
-// of these points, but nothing ties the two lists together, so a node that moves needs its roads
-// moved as well.
+// The spots of the plan in screen pixels, row by row from the left. The first one is the start
+// node.
 const std::vector<Pt>& nodes() {
     static const std::vector<Pt> pts = [] {
         std::vector<Pt> n;
-        auto row = [&](double y, std::initializer_list<double> xs) {
-            for (double x : xs) n.push_back({x, y});
-        };
-        row(130, {180, 260, 340, 420});
-        row(190, {180, 260, 340, 420, 500});
-        row(250, {180, 260, 340, 420, 500});
-        row(310, {180, 260, 340, 420, 500, 580});
-        row(370, {180, 260, 340, 420, 500});
-        row(430, {340, 420});
-        row(490, {260, 340, 420, 500});
-        row(550, {180, 260, 340, 420, 500, 580});
+        eachMark('o', [&](Pt p) { n.push_back(p); });
         return n;
     }();
     return pts;
@@ -141,7 +172,8 @@
         ellipse(cr, n.x, n.y, 4, 4, Paint(lighten(c, 0.5)), 0);
     }
     // Tromsel's home beside the start node.
-    const double hx = 150, hy = 128;
+    const Pt start = nodes().front();
+    const double hx = start.x - 30, hy = start.y - 2;
     polygon(cr, {{hx - 12, hy - 4}, {hx, hy - 16}, {hx + 12, hy - 4}}, shade(pal::heroCap, hx - 12, hy - 16, 24, 12), 1.5);
     cairo_new_path(cr);
     cairo_rectangle(cr, hx - 9, hy - 4, 18, 14);
